When a pane is too narrow for its title, the caption shortens it to its first letters and dots, down to something like "SE...". The reader then has no way to learn the whole title except by widening the pane, and with several narrow panes open the captions become hard to tell apart. Resting the pointer on a shortened title should show the whole title in a tool tip, in its normal capitalisation. A title that fits should get no such tip, and neither should the close box. The caption text itself must stay as it is.

The caption of a CGenericTabWin shows whatever shownTitle() returns: the window title in capitals, or a shorter beginning followed by dots when the text does not fit before the close box. The full text stays in windowTitle(), but the pane offers no way to see it. A pane titled "Search by topic" that is narrow enough shows "SE...", and the reader has to resize it to find out what it is. A tool tip is the usual answer to shortened text, and the pane already has all the information it needs for one.

The first question is where to catch the request. Qt asks for a tip with a QEvent::ToolTip event, which a widget normally handles by overriding event(). CGenericTabWin declares no such override, and I want to keep the class declaration as it is, because many panes derive from it. An event filter gives the same control from inside this source file, so I write a small QObject, CaptionTip, that is owned by the pane and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either.

The simpler alternative is to call setToolTip() with the title, but it does not fit here. That text belongs to the whole widget, and a tip request that a child does not answer is passed on to its parent, so the title would pop up over the client area as well. It would also appear when the caption already shows the whole title, and it would have to be updated whenever the title or the width changes. Deciding at the moment of the request avoids all three problems, because the current title and size are read then.

The tip needs to know which part of the caption belongs to the title. shownTitle() already works this out as a width: it takes the left side of the close box, or width() - kFrame when there is no box, and subtracts kFrame. I put that into a helper, titleArea(), which returns the rectangle from the start of the caption band up to the pixel before the close box. shownTitle() then takes its width, so the space used to measure the text and the space that answers the pointer come from one place.

That replacement must not change any caption. With a pane 213 pixels wide and no close box bitmap, the present lines give closeLeft 208 and available 203. The new area runs from x = 5 to x = 207, which is also 203 pixels. With a close box whose left side is at 190, the present lines give 185, and the new area ends at 189 and is 185 pixels wide. The fitting test therefore sees the same number in both cases, and the shortened titles come out as they do today.

To recognise a shortened title I compare shownTitle() with windowTitle().toUpper(). fitTitle() returns exactly those capitals when the text fits, and a beginning with "..." otherwise, so the comparison needs no second measurement. For "Search by topic" shown as "SEARCH BY TOPIC" the two are equal and the filter shows no tip. When the caption reads "SE...", they differ and the tip shows "Search by topic". I use windowTitle() as it was set, because mixed case is easier to read and the capitals are only a style of the caption.

Requests outside the title area are left to the normal handling by returning false, so a tip that a pane or a child sets for itself still works. The close box is outside the area on purpose: a pointer resting there is about closing, not about the name. A very small pane can leave the area with no width or height. QRect::contains() can give surprising answers for such inverted rectangles, so I check isValid() first.

One detail concerns the tip's disappearance. I pass the area to QToolTip::showText(), so Qt removes the tip when the pointer moves elsewhere within the pane itself. When the pointer goes straight from the caption onto a child, however, the pane probably gets no leave event, and the tip could linger until it times out. If the child has no tip of its own, its request reaches the pane, and there the filter hides the tip, but only if the text on show is this pane's title. A tip with other text is left alone.

The filter acts on ToolTip events only and passes the rest on, so painting, dragging and the close box are not affected. It is a child object of the pane and is destroyed with it. The comment at the top of the file describes how the pane behaves, so it should mention the tip as well.

A test should send a QHelpEvent to a narrow pane at a point in its title and expect QToolTip::text() to be the title as it was set. The same request on a wide pane, and one at the centre of the close box, should leave no such tip. The existing expectations for shownTitle() already guard the width calculation, including "SE..." for the narrow case.

@@ -3,7 +3,8 @@
  * rectangles of these parts are computed from the current window size, and painting and mouse
  * handling share them, so what is drawn is also what is hit. A left press activates the pane and
  * then arms the close box or starts a drag; moves apply the dragged geometry, and the release ends
- * the drag or closes the pane. Hiding the pane cancels both.
+ * the drag or closes the pane. Hiding the pane cancels both. Resting the pointer on a title that
+ * was shortened to fit shows the whole title in a tool tip.
  */
 #include "ui/CGenericTabWin.h"
 
@@ -13,8 +14,10 @@
 #include "ui/RaiseOnClick.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -57,6 +60,51 @@
     box(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
 }
 
+// The part of the caption band that the title can use, in widget coordinates. It ends where the
+// close box starts, or with the band when there is no box.
+QRect titleArea(const CGenericTabWin& pane)
+{
+    QRect area = pane.captionRect();
+    const QRect box = pane.closeBoxRect();
+    if (!box.isNull())
+        area.setRight(box.left() - 1);
+    return area;
+}
+
+// Answers the tool tip requests of a pane: over a shortened title it shows the whole one. All
+// other requests go on to the pane.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CGenericTabWin* pane)
+        : QObject(pane)
+        , pane_(pane)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != pane_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString title = pane_->windowTitle();
+        const QRect area = titleArea(*pane_);
+        // A very small pane leaves no valid area, and contains() is not reliable for one.
+        if (area.isValid() && area.contains(help->pos()) &&
+            pane_->shownTitle() != title.toUpper()) {
+            QToolTip::showText(help->globalPos(), title, pane_, area);
+            return true;
+        }
+        // The request of a child without a tip arrives here too. The title's tip may still be up
+        // then, since moving from the caption onto a child does not leave the pane.
+        if (!title.isEmpty() && QToolTip::text() == title)
+            QToolTip::hideText();
+        return false;
+    }
+
+private:
+    CGenericTabWin* pane_;
+};
+
 } // namespace
 
 CGenericTabWin::CGenericTabWin(QWidget* parent, Qt::WindowFlags flags)
@@ -67,6 +115,7 @@
     setContentsMargins(kFrame, kFrame + kCaptionHeight, kFrame, kFrame);
     setAttribute(Qt::WA_StyledBackground, false);
     qm::raiseOnClick(this); // a click on any child too, not only on the frame and caption
+    installEventFilter(new CaptionTip(this));
     focusWatch_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
             if ((old && (old == this || isAncestorOf(old))) ||
@@ -165,9 +214,7 @@
 QString CGenericTabWin::shownTitle() const
 {
     const QFontMetrics metrics(captionFont());
-    const QRect box = closeBoxRect();
-    const int closeLeft = box.isNull() ? width() - kFrame : box.left();
-    const int available = closeLeft - kFrame;
+    const int available = titleArea(*this).width();
     const int x = titleLeft();
     return fitTitle(windowTitle(), [&](const QString& text) {
         // Leaves 2 pixels free after the text: with 100 available and a start at 5, a text of 93
